`--calib` only works when it names the calibration file itself. Recordings are directories that carry their own `calib.yaml`, and the frame inputs already accept directories, so `--calib other_recording` is a natural thing to type, but today the directory path is taken as if it were the file. When `--calib` names a directory, the `calib.yaml` in it should be used. If the directory has none, the error should say so. The messages that suggest `--calib` should also show that it takes a file or a directory. Paths that are not directories must keep working as they do now.

`PrepareFrames` copies `options.calibPath` into `job.calibrationPath` as it stands, and only looks further when that string is empty. A directory is a non-empty string, so it skips the search beside the frames and stays the calibration path. From there it probably goes straight to `ReadCalibrationFile`, which reads one file, so the user most likely gets a plain read error that does not mention the `calib.yaml` in that directory.

The knowledge that is needed already exists here. `CalibrationBeside` takes a raw frame, goes to its parent directory and returns the `calib.yaml` there if it is a regular file, or an empty string otherwise. The second half of that is exactly the question to ask about a directory given with `--calib`. I therefore split it out as `CalibrationIn`, which takes a directory, and let `CalibrationBeside` call it with the parent path. The file name then stays in one place for both lookups. For a frame named without a directory, the parent path is empty, and joining it with `calib.yaml` still gives `calib.yaml`, as it does now.

On top of that I add `ResolveCalibPath`, which turns the value of the option into the path to read. It only acts when `is_directory` says yes. Everything else is returned unchanged: a regular file, a pipe, a missing path, and also the empty string that means the option was not given. The empty case matters because the check that follows in `PrepareFrames` relies on it to start the search beside the frames. A mistyped file name also still reaches the reader, so this function does not need its own wording for a missing file.

One alternative would be to treat a `--calib` directory like a found calibration and set `calibrationFound`. I decide against it, because that flag makes the mismatch messages add that the calibration was found beside the frames and another can be chosen. Here the user chose it, so that hint would be wrong. The flag is only set in the branch for an empty path, and a resolved directory never enters that branch. The mismatch messages start with `job.calibrationPath`, which now holds the full path of the file inside the directory, and that tells the user enough.

Two example values show the difference. With `--calib session7`, where `session7/calib.yaml` exists, `job.calibrationPath` is `session7` today and becomes `session7/calib.yaml`. With `--calib lens.yaml`, a regular file, it is `lens.yaml` both before and after. A trailing slash makes no difference, because `session7/` joined with the file name gives the same `session7/calib.yaml`.

A directory without a usable `calib.yaml` needs its own error. Returning the directory would leave the user with the same unhelpful failure, and falling back to the search beside the frames would silently apply a calibration other than the one asked for, which is worse. So I call `Fail` on the given path, saying that it is a directory in which no `calib.yaml` is found. I write "is found" because `CalibrationIn` ignores the error code, so a directory that cannot be searched also ends up there. A `calib.yaml` that is itself a directory counts as absent too, by the same regular-file test that already applies beside the frames.

Three messages send the user to `--calib`: the one about different calibration files, the one about a frame with no `calib.yaml` beside it, and the hint about a calibration found beside the frames. I extend each to `--calib FILE|DIR`, in the same style as the existing `--stream dual|single`. Their text up to `--calib` stays as it is. It still has to be checked that the command-line parser does not itself insist on a regular file for this option, since in that case the directory would never get this far.

A test should pin down that a directory holding `calib.yaml` gives the same job as naming that file directly, with `calibrationFound` false. It should also check that a directory without one fails with a message naming both the directory and `calib.yaml`, even when the frames have a calibration beside them. Finally, a plain file path and an absent option should behave as they do now.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// calib.yaml in the directory, or empty.
+std::string CalibrationIn(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::path file = directory / "calib.yaml";
+    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
 // calib.yaml in the directory of the raw frame, or empty.
 std::string CalibrationBeside(const std::string& rawPath) {
+    return CalibrationIn(std::filesystem::path(rawPath).parent_path());
+}
+
+// The file that --calib means: a directory stands for the calib.yaml in it.
+// Any other path is returned as given, also an empty or a missing one; the
+// reader reports what it cannot read.
+std::string ResolveCalibPath(const std::string& given) {
     std::error_code ec;
-    const std::filesystem::path beside = std::filesystem::path(rawPath).parent_path() / "calib.yaml";
-    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    const std::string inside = CalibrationIn(given);
+    if (inside.empty())
+        Fail(given, "cannot read: Is a directory, and no calib.yaml is found in it; "
+                    "pass --calib a calibration file or a directory that holds a calib.yaml");
+    return inside;
 }
 
 std::string Canonical(const std::string& path) {
@@ -45,12 +63,12 @@
             foundCanonical = canonical;
         } else if (canonical != foundCanonical) {
             Fail(beside, "the frames come with different calibration files (also " + found +
-                             "); process each directory on its own or choose one with --calib");
+                             "); process each directory on its own or choose one with --calib FILE|DIR");
         }
     }
     if (!found.empty() && !without.empty())
         Fail(without, "has no calib.yaml beside it, while other frames use " + found +
-                          "; choose the calibration with --calib");
+                          "; choose the calibration with --calib FILE|DIR");
     return found;
 }
 
@@ -76,7 +94,8 @@
     else if (sidecar.flip) frame.flip = *sidecar.flip;
     const std::string deviceOrigin = flags.device ? "--device" : sidecarPath;
     // A calibration picked up beside the frames may not be the one meant.
-    const std::string found = job.calibrationFound ? " (found beside the frames; choose another with --calib)" : "";
+    const std::string found =
+        job.calibrationFound ? " (found beside the frames; choose another with --calib FILE|DIR)" : "";
     if (calibration && calibration->stream && *calibration->stream != frame.stream)
         Fail(job.calibrationPath, "calibration for the " + StreamName(*calibration->stream) +
                                       "-frequency stream, but " + path + " is a " + StreamName(frame.stream) +
@@ -115,7 +134,9 @@
     std::vector<std::string> selected;
     for (std::size_t i : positions) selected.push_back(listed[i]);
 
-    job.calibrationPath = options.calibPath;
+    // A calibration named with --calib, directly or by its directory, is the
+    // user's choice: it does not count as found beside the frames.
+    job.calibrationPath = ResolveCalibPath(options.calibPath);
     if (job.calibrationPath.empty()) {
         job.calibrationPath = FindCalibrationBeside(selected);
         job.calibrationFound = !job.calibrationPath.empty();
